MatchPattern does work for every token of the pattern on each character of the name, even when the text so far can have reached just one or two positions. It clears, scans, closes and checks whole state arrays each time. Proxy bypass entries such as "*.example.com" keep few positions alive, so most of that work is wasted. Make the cost per character follow the positions that are actually reached. Results must stay as they are for callers, malformed patterns and backslash handling included, and the name must still be read once without backtracking.

MatchPattern compiles the pattern into tokens and then simulates them over the name. The state is a pair of std::vector<char> arrays with end + 1 entries, where a nonzero entry means that the text so far can have reached that position. That is a sound way to avoid backtracking, but the representation is dense although the content is usually sparse.

For each character the present loop fills next with zeros, walks all positions below end to find the ones set in current, runs close over all positions again, and finally walks next once more to compute any. These are four passes over the pattern length, and none of them depends on how many positions are alive.

Take the pattern "*.example.com" and the name "www.example.com". The star and the twelve literals make 13 tokens, so each array has 14 entries. After the first "w" the reached set is {0, 1}: the star's own position and the one to its right. The loop still touches every entry of both arrays for each of the 15 characters. The proxy bypass code probably meets this shape often, because it puts "*." or "*" in front of an entry to match the hosts below it.

The obvious remedy is to store the reached positions themselves. If current is a list of positions, the loop visits just those, clearing is a clear() call, and the question of whether anything survived becomes next.empty(). The remaining difficulty is close, which exists because a star occupies a position of its own and reaching it must also reach the next one.

I can remove that step by not giving a star a position. A star only says that the match may stay in front of the following token while characters go by, so it fits as a flag on that token. I call it after_star. Reaching a token then already means that its star is available, and a token either keeps its position through the star, moves on by accepting the character, does both, or dies.

A trailing star has no following token to carry the flag, as in "a*". For this I close the token list with one token of kind kEnd, which accepts no character but can have after_star set. It also gives the final position a real token, so the loop needs no bound to protect the lookup. A full match reached too early still dies when more text follows: with "ab" and "abc" the list is {2} after "b", and the "c" leaves it empty, so the answer is false.

Compile becomes slightly simpler in the star branch. It currently sets kStar on a token and skips the push when the previous token is also a star. With a local flag, a second star merely sets it to true again, so consecutive stars collapse without a look at tokens.back(). The flag has to be handed to the next token and reset at the same moment, and std::exchange says exactly that; <utility> is already included.

The list has to stay free of repeats, otherwise the product bound in the header's promise is lost. Visiting the positions in rising order makes this cheap. Position i can contribute i through its star and then i + 1 through its token. The only earlier contribution that can collide is i itself, from position i - 1, and it is then the last element of next. Comparing with next.back() before pushing i is therefore enough, and the order stays rising.

The pattern "*a*b" with the name "aa" shows the collision. The first "a" turns {0} into {0, 1}. On the second "a", position 0 contributes 0 and 1, and position 1 then wants to contribute 1 because its star takes the character. The comparison skips it and the list stays {0, 1}. Without the comparison it would be {0, 1, 1}, and it would keep growing with every further "a".

I considered the common greedy scheme instead, which remembers only the most recent star and retries from there. It is wrong here because "*" refuses a backslash while a class can take one. For the pattern "*[^a]*c" and the name "b\c", greedy matching lets the class take "b", and then the second star cannot cross the backslash. The right answer is true: the first star takes "b", the class takes the backslash, and "c" matches. Carrying all reached positions handles this without any special case.

Under the new scheme that example has the class at position 0, the literal at 1 and the end at 2. After "b" the list is {0, 1}. On the backslash neither star accepts, but the class does, so the list is {1}. After "c" it is {1, 2}, whose last element is the end position, so the result is true. The present code gives true as well, through its wider set that includes the star positions.

For "*.example.com" the numbers show the gain. There are 13 tokens including the end. The list is {0} through "www", {0, 1} after the first dot, and {0, 1, 9} after the second dot, which is the most it ever holds. It finishes as {0, 12}. Since the list rises, checking current.back() against tokens->size() - 1 decides the match. The list cannot be empty there, because it starts with 0 and an empty next returns false at once.

The character rules move from the switch inside the loop into two small Token members, Accepts and StarAccepts, so the loop is left with the movement between positions alone. The comparisons themselves are the same: a literal needs equality, "?" and "*" take anything but a backslash, and a class asks InClass. An invalid byte is still consumed as one unknown character. The worst case remains the product of the two lengths, and a list entry is a std::size_t rather than a char, so a pattern that keeps nearly all positions alive uses more memory than now. I accept that, because typical host patterns hold very few.

Tests should pin down that results are unchanged where the new representation is delicate: an empty pattern against an empty and a nonempty name, a lone "*", a trailing star, runs such as "a**b", "ab" against "abc", and "*[^a]*c" against "b\c". A malformed class after a star, such as "*[", must still give no answer. A long pattern with many stars over a name of one repeated letter is a good check that the list does not collect repeats. The comments that describe the set, the closing pass and the "a*c" walk-through also need to follow the new positions.

@@ -1,12 +1,12 @@
 /*
  * Matches a name against a wildcard pattern without backtracking. Compile first turns the whole
  * pattern into tokens, so a malformed one gives no answer whatever the name is. MatchPattern then
- * reads the name once, carrying the set of token positions that the text so far can have reached;
- * the name matches when the position after the last token is in the set at the end.
+ * reads the name once, carrying a sorted list of the token positions that the text so far can have
+ * reached, so that a character costs work for those positions alone; the name matches when the
+ * position of the end token is in the list at the end.
  */
 #include "net/host_pattern.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -17,7 +17,11 @@
 namespace {
 
 struct Token {
-  enum class Kind { kLiteral, kAny, kStar, kClass } kind = Kind::kLiteral;
+  // kEnd closes every token list and accepts no character.
+  enum class Kind { kLiteral, kAny, kClass, kEnd } kind = Kind::kLiteral;
+  // A "*" stands in front of this token. It has no token of its own: the match just stays at this
+  // position while the star consumes.
+  bool after_star = false;
   char32_t character = 0;
   bool negated = false;
   std::vector<std::pair<char32_t, char32_t>> ranges;
@@ -29,6 +33,25 @@
     for (const auto& [lo, hi] : ranges) in = in || (lo <= r && r <= hi);
     return in != negated;
   }
+
+  // Whether the token itself takes the character, which moves the match one position on.
+  [[nodiscard]] bool Accepts(char32_t r) const {
+    switch (kind) {
+      case Kind::kLiteral:
+        return r == character;
+      case Kind::kAny:
+        return r != U'\\';
+      case Kind::kClass:
+        // Unlike "*" and "?", a class can take a backslash: "[^a]" matches one.
+        return InClass(r);
+      case Kind::kEnd:
+        break;
+    }
+    return false;
+  }
+
+  // Whether a star in front takes the character, which keeps the match at this position.
+  [[nodiscard]] bool StarAccepts(char32_t r) const { return after_star && r != U'\\'; }
 };
 
 // One character of a bracket expression; nothing when it is missing, "-",
@@ -42,17 +65,21 @@
   return r;
 }
 
+// The tokens of the pattern with a kEnd token after them; nothing when the pattern is malformed.
 std::optional<std::vector<Token>> Compile(std::string_view pattern) {
   std::vector<Token> tokens;
+  // Whether a star was read since the last token. Consecutive stars match what one does.
+  bool after_star = false;
   while (!pattern.empty()) {
-    Token token;
     const char c = pattern[0];
     if (c == '*') {
       pattern.remove_prefix(1);
-      token.kind = Token::Kind::kStar;
-      // Consecutive stars match what one does.
-      if (!tokens.empty() && tokens.back().kind == Token::Kind::kStar) continue;
-    } else if (c == '?') {
+      after_star = true;
+      continue;
+    }
+    Token token;
+    token.after_star = std::exchange(after_star, false);
+    if (c == '?') {
       pattern.remove_prefix(1);
       token.kind = Token::Kind::kAny;
     } else if (c == '[') {
@@ -89,6 +116,11 @@
     }
     tokens.push_back(std::move(token));
   }
+  // The end token carries a star that closes the pattern, as in "a*".
+  Token last;
+  last.kind = Token::Kind::kEnd;
+  last.after_star = after_star;
+  tokens.push_back(std::move(last));
   return tokens;
 }
 
@@ -97,53 +129,30 @@
 std::optional<bool> MatchPattern(std::string_view pattern, std::string_view name) {
   const auto tokens = Compile(pattern);
   if (!tokens) return std::nullopt;
-  const std::size_t end = tokens->size();
-  // The set of pattern positions reached so far; a star's position stays
-  // reached while it consumes, and reaching it reaches the next one too.
-  std::vector<char> current(end + 1, 0);
-  std::vector<char> next(end + 1, 0);
-  // One pass from left to right suffices, as a star reaches just the position to its right.
-  auto close = [&](std::vector<char>& states) {
-    for (std::size_t i = 0; i < end; ++i) {
-      if (states[i] && (*tokens)[i].kind == Token::Kind::kStar) states[i + 1] = 1;
-    }
-  };
-  current[0] = 1;
-  close(current);
+  // The token positions reached so far, in rising order and without repeats. Position i means that
+  // the text matches everything in front of token i.
+  std::vector<std::size_t> current{0};
+  std::vector<std::size_t> next;
   while (!name.empty()) {
     auto [r, n] = DecodeUtf8(name);
     if (n == 0) n = 1;  // an invalid byte is one unknown character
     name.remove_prefix(n);
-    std::fill(next.begin(), next.end(), 0);
-    bool any = false;
-    // Position end has no token, so a full match reached earlier is dropped when more characters
-    // follow: "ab" fails on "abc".
-    for (std::size_t i = 0; i < end; ++i) {
-      if (!current[i]) continue;
+    next.clear();
+    // The end token accepts nothing, so a full match reached earlier is dropped when more
+    // characters follow: "ab" fails on "abc".
+    for (const std::size_t i : current) {
       const Token& token = (*tokens)[i];
-      switch (token.kind) {
-        case Token::Kind::kStar:
-          if (r != U'\\') next[i] = 1;
-          break;
-        case Token::Kind::kAny:
-          if (r != U'\\') next[i + 1] = 1;
-          break;
-        case Token::Kind::kLiteral:
-          if (r == token.character) next[i + 1] = 1;
-          break;
-        case Token::Kind::kClass:
-          // Unlike "*" and "?", a class can take a backslash: "[^a]" matches one.
-          if (token.InClass(r)) next[i + 1] = 1;
-          break;
-      }
+      // Position i - 1 may have moved on to i already; i is then the last one in the list.
+      const bool listed = !next.empty() && next.back() == i;
+      if (token.StarAccepts(r) && !listed) next.push_back(i);
+      if (token.Accepts(r)) next.push_back(i + 1);
     }
-    close(next);
-    for (char s : next) any = any || s;
-    if (!any) return false;
+    if (next.empty()) return false;
     current.swap(next);
   }
-  // For "a*c" and "abc" the set goes {0}, {1, 2}, {1, 2}, {1, 2, 3}; 3 is the end, so they match.
-  return current[end] != 0;
+  // For "a*c" and "abc" the list goes {0}, {1}, {1}, {1, 2}; 2 is the end token, so they match.
+  // The end is the highest position, so it can only be the last one in the list.
+  return current.back() == tokens->size() - 1;
 }
 
 }  // namespace korvex::net
